The failing-gateway tests play a whole outage, and the recovery after it, in a single process. A library that kept refused events only in memory could pass them, yet players close a game while the network is down. Extend the suite so that a case can end the process and start a later one over the same database, either amid the fault or once the gateway has recovered. Cover a 500, an answer reset in its middle and a 200 with truncated JSON at both moments. Existing cases must keep their present checks and limits.

FaultCase describes what the gateway does wrong and, through breakIt and repair, what else is broken and mended. It has no way to say what the host does meanwhile. The test calls start() before the minutes of failure begin, and the same core then lives through the fault, the repair and the 180 seconds of recovery. Every case therefore exercises one process only.

That leaves a real gap. If the library kept refused events in memory and never stored them, it could still deliver them once the gateway recovers, because the memory is still there. The opposite defect shows only as rows left behind at the end: if the library forgot to remove accepted events from the database but remembered them in memory, no second process would come along to send them again.

The fixture already has the right tool. LogicFlow::restart drops the core, settles, resets the validator's process-wide settings and starts again over the same database. I only need to decide when a case uses it, so I do not build a second way of simulating a process.

There are two moments worth telling apart. In the first, the new process starts while the gateway still fails, so it has to take over the old backlog and keep it through further refusals. In the second, the new process meets a healthy gateway, so everything it delivers of the earlier events has to come from the database. A boolean could not express both, so an enumeration inside FaultCase with none, duringFault and afterFault fits better. It defaults to none and goes after repair, because the existing cases initialize the aggregate by position and must keep their meaning.

A separate test with its own loop would be the obvious alternative. It would have to repeat the minutes, the request limits and the recovery, and the two copies would drift apart. With a field on the case, a restarted run goes through exactly the checks that the other faults go through.

The position of the restart within a minute matters for the limit perMinute. A starting library may call the gateway at once, and the present test makes its first start() before any minute is counted. I treat the later process in the same way: the restart comes at the top of the loop body, before before[path] is filled. Calls made while the new process starts are then outside the count, and the limit keeps applying to the timers' work. A restart in the middle of a minute would mix the two and might force me to raise a limit, which I do not want.

I choose minute index 2 for the restart amid the fault. Two minutes of failure lie before it and three after it, so both processes see a lasting outage. At three events a minute, sequence numbers 0 to 5 belong to the first process and 6 to 14 to the second.

Take the 500 case with a library that loses its backlog when the process ends. Under the present lines there is no such end, so all fifteen events stay with one core and the loss cannot show. With the restart amid the fault, events 0 to 5 would be gone and only 6 to 14 could arrive. The comparison of sequence numbers at the end of the test should then report six lost, the first being 0.

The truncated 200 shows the other direction. Its case sets faultAccepts, because a 200 means that the gateway took the events whatever the body looks like. If the library left events 0 to 5 in the database, the second process would send them again, and they would count twice. Today that mistake could show only in the final check for rows left behind, because of whatever the single process remembers.

I also want a check at the moment of the restart itself, because a final count does not say where an event went missing. Where the fault does not accept, the gateway has taken none of the played events, so either the events table or the reports table must hold a row. I ask for one of the two and not for a particular one, since the library may or may not have packed the events into a report by then. For accepting faults this check does not apply, because empty tables are correct there.

The existing check that the library kept trying compares requestCount(path) with zero. After a restart amid the fault that would be satisfied by the first process alone, and a second process that never called would go unnoticed. I therefore remember the counts taken just before the restart and compare with those. In a case without that restart the map has no entry, so earlier[path] gives 0 and the check is as strict as it is now.

For the restart after the fault, the order is also important. The faulted requests are read first, then the answers are restored and repair runs, and only then does the process restart. Whatever the new process sends at its start is therefore among the requests after the fault and counts as accepted. Six cases pin this down: the 500, the answer cut after 100 bytes and the truncated 200, each at both moments. These stand for a refusal, a transport failure and an acceptance, and none of them needs a long stall, so the suite should stay reasonably quick.

@@ -78,6 +78,16 @@
     /// Extra breakage and its repair, for faults outside the answers.
     std::function<void(FailingGateway&)> breakIt = {};
     std::function<void(FailingGateway&)> repair = {};
+    /// When the host's process ends and a later one starts over the same
+    /// database.
+    enum class Restart {
+        none,
+        /// The later process meets the same fault and takes over the backlog.
+        duringFault,
+        /// The later process meets a gateway that has recovered.
+        afterFault,
+    };
+    Restart restart = Restart::none;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -112,6 +122,18 @@
         MVKAnalytics::customEvent("numbered", parameters);
         EXPECT_LT(std::chrono::steady_clock::now() - begun, patience(1s)) << "the host waited";
         ++next_;
+    }
+
+    /// The host's process ends and a later one starts over the same database,
+    /// which is all that the later one has of the earlier events. What the
+    /// gateway has not taken must be stored by then.
+    void restartProcess() {
+        if (!GetParam().faultAccepts) {
+            EXPECT_FALSE(h.columnTexts("events", "eventJson").empty() &&
+                         h.columnTexts("reports", "id").empty())
+                << "refused events are not in the database";
+        }
+        restart();
     }
 
     /// The sequence numbers of the numbered events in `requests`, each as
@@ -152,6 +174,9 @@
 
     // Five minutes of failure, three events each, the clock in 5 s steps.
     constexpr int minutes = 5;
+    // A restart amid the fault comes before this minute, counted from 0: both
+    // processes see the gateway fail for minutes.
+    constexpr int restartMinute = 2;
     std::vector<std::string> paths{reportPath};
     for (const auto& [path, answer] : c.answers) {
         if (path != reportPath) {
@@ -159,7 +184,17 @@
         }
     }
     std::map<std::string, std::size_t> before;
+    // Requests made before a restart amid the fault; empty without one.
+    std::map<std::string, std::size_t> earlier;
     for (int minute = 0; minute < minutes; ++minute) {
+        if (minute == restartMinute && c.restart == FaultCase::Restart::duringFault) {
+            for (const auto& path : paths) {
+                earlier[path] = requestCount(path);
+            }
+            // Ahead of the counts below, as the first start is: a starting
+            // library may call at once, the limit is for its timers.
+            restartProcess();
+        }
         for (const auto& path : paths) {
             before[path] = requestCount(path);
         }
@@ -175,7 +210,7 @@
         }
     }
     for (const auto& [path, answer] : c.answers) {
-        EXPECT_GT(requestCount(path), 0u) << path << ": the library kept trying";
+        EXPECT_GT(requestCount(path), earlier[path]) << path << ": the library kept trying";
     }
     const auto faulted = h.gateway().requests(reportPath);
 
@@ -183,6 +218,9 @@
     h.gateway().setAnswer(configPath, status(200, goodConfiguration));
     if (c.repair) {
         c.repair(*this);
+    }
+    if (c.restart == FaultCase::Restart::afterFault) {
+        restartProcess();
     }
     for (int second = 0; second < 180; second += 5) {
         step(5s);
@@ -261,6 +299,28 @@
         // follows the status line.
         FaultCase{"TruncatedJson", {{reportPath, status(200, R"({"status":"o)")}}, true},
         FaultCase{"MalformedJson", {{reportPath, status(200, "<html>oops</html>")}}, true},
+        // The player closes the game and opens it again: what was refused is
+        // sent by the later process, what was taken is not sent again.
+        FaultCase{.name = "Status500WithRestartDuringTheFault",
+                  .answers = {{reportPath, status(500)}},
+                  .restart = FaultCase::Restart::duringFault},
+        FaultCase{.name = "Status500WithRestartAfterTheFault",
+                  .answers = {{reportPath, status(500)}},
+                  .restart = FaultCase::Restart::afterFault},
+        FaultCase{.name = "ResetInTheMiddleWithRestartDuringTheFault",
+                  .answers = {{reportPath, cut(200, std::string(1000, ' ') + "{}", 100)}},
+                  .restart = FaultCase::Restart::duringFault},
+        FaultCase{.name = "ResetInTheMiddleWithRestartAfterTheFault",
+                  .answers = {{reportPath, cut(200, std::string(1000, ' ') + "{}", 100)}},
+                  .restart = FaultCase::Restart::afterFault},
+        FaultCase{.name = "TruncatedJsonWithRestartDuringTheFault",
+                  .answers = {{reportPath, status(200, R"({"status":"o)")}},
+                  .faultAccepts = true,
+                  .restart = FaultCase::Restart::duringFault},
+        FaultCase{.name = "TruncatedJsonWithRestartAfterTheFault",
+                  .answers = {{reportPath, status(200, R"({"status":"o)")}},
+                  .faultAccepts = true,
+                  .restart = FaultCase::Restart::afterFault},
         // The configuration endpoint: retried at most once a minute, events
         // are kept meanwhile under the defaults.
         FaultCase{"Configuration500ForMinutes",
